The live magnifier test pins too little of what the square shows at the border of the picture. At the corner it looks at one pixel outside the picture, so a square that is black all over passes. The mouse on just the left or the top edge is not tried, and neither is turning the magnifier off after it was in use. The corner check can also pick up a square sent before the mouse moved there. Please cover these cases, and make the corner check judge a square sent for its own mouse position, so that a regression in the cropping shows up.

The corner case sets the magnifier level to 3, moves the mouse to (0, 0) and waits for a square. It then checks that the square is 30 x 30 and that its pixel (2, 2) is black. That is one pixel out of 900, and it lies on the side where black is expected. Nothing in this case looks at the side where the picture should appear.

With the mouse at (0, 0) and the square centred on it, pixel (15, 15) of the square corresponds to the picture's origin, give or take a pixel of rounding. Pixel (2, 2) therefore stands for about (-13, -13), which is outside the picture. If the crop returned a 30 x 30 image filled with black, the present corner checks would accept it. The new check takes QRect(20, 20, 10, 10), which stands for about (5, 5) to (14, 14) inside the picture, and requires that this part is not entirely black. The same all-black image fails there.

The corner also cannot tell the two axes apart, because the square sticks out to the left and above at the same time. A crop that blacks out too much when only one coordinate is out of range goes unnoticed. So I want the mouse on one edge at a time. At (0, 80) the left ten columns must be black, while QRect(20, 0, 10, 10), which lies above the mouse but inside the picture, must show something. At (100, 0) the top ten rows must be black, while QRect(0, 20, 10, 10), to the left of the mouse, must show something. These two positions suit a data-driven slot, since a failure then names the edge.

I keep the checked strips ten pixels wide although about fifteen pixels lie outside. The exact column where the picture begins depends on how the crop rounds its centre, and I do not want the test to fix that. For the inside parts I ask that not every pixel is black, and I do not compare exact colours. The rig's simulated cameras send grain and noise, and a dark tick of the slide may cross the square. One pixel that is not black is enough to show that the picture was copied there.

The second weakness is timing. The live view sends the magnifier a square again with every frame while the mouse rests, so one for the old position and level can still be queued when the corner case begins. squares.clear() empties only the catcher's list and does not touch the window's event queue. If such a square is delivered first, squares.constFirst() is the old one, and the size comparison can fail although the program is right. Whether this happens depends on when a frame arrives, so it would be an occasional failure that is hard to explain.

The simplest remedy is to remove the queued MagnifierUpdated messages from the window together with the caught squares, directly before the mouse moves. No event loop runs between that call and moveMouse, so nothing for the old position can get in between. Calling processEvents before clearing is weaker, because handling a frame there can queue another square for the old position. Taking the last square in place of the first would probably work too, but it makes the test depend on the order of delivery. I restrict the removal to MagnifierUpdated, so that other messages to the window still arrive.

Turning the magnifier off is tested today only before it was ever on. At that point no square has been sent, so a view that keeps feeding the magnifier once started would pass. I add the same check after the corner case: start over, move to (100, 80), process events and expect an empty list. The level that means off is whatever rig.host.magnifier holds when the test begins, because the existing off case relies on that value. I save it and put it back, which avoids writing a number whose meaning this test does not state.

The region check becomes a small function, since the corner and both edges need it. It compares each pixel through QColor in the way the existing pixel check does, so an alpha value in the square has no influence. The size is compared before any region is read, which means a square of the wrong size is reported as such. The existing pixel (2, 2) check stays.

The edge slot builds its own LiveRig and view for each row, so each edge begins with a fresh catcher and does not depend on what the other one left behind. It costs a second start of the simulated stream, which I accept for independent failures. The program itself needs no change for any of this. The expectations follow from the rule the corner case already states, that what lies outside the picture is black.

@@ -19,6 +19,14 @@
 public:
     QList<QImage> squares;
 
+    // Forgets the squares caught and those still on their way to `window`:
+    // a resting mouse sends one with every frame.
+    void startOver(QObject* window)
+    {
+        QCoreApplication::removePostedEvents(window, platform::msg::MagnifierUpdated);
+        squares.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -31,6 +39,17 @@
         return false;
     }
 };
+
+bool allBlack(const QImage& square, QRect part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (QColor(square.pixel(x, y)) != QColor(Qt::black))
+                return false;
+        }
+    }
+    return true;
+}
 
 void moveMouse(QWidget* area, QPoint at)
 {
@@ -56,6 +75,7 @@
         QTRY_VERIFY(view.stream().latestFrame().frameArrived && view.stream().mailbox().latest());
 
         // Off: nothing is sent.
+        const auto off = rig.host.magnifier;
         moveMouse(view.viewport(), QPoint(100, 80));
         QCoreApplication::processEvents();
         QVERIFY(catcher.squares.isEmpty());
@@ -69,11 +89,52 @@
 
         // At the picture's corner, what lies outside it is black.
         rig.host.magnifier = 3;
-        catcher.squares.clear();
+        catcher.startOver(&rig.host.window);
         moveMouse(view.viewport(), QPoint(0, 0));
         QTRY_VERIFY(!catcher.squares.isEmpty());
         QCOMPARE(catcher.squares.constFirst().size(), QSize(30, 30));
         QCOMPARE(QColor(catcher.squares.constFirst().pixel(2, 2)), QColor(Qt::black));
+        QVERIFY(!allBlack(catcher.squares.constFirst(), QRect(20, 20, 10, 10)));
+
+        // Off again: nothing more is sent.
+        rig.host.magnifier = off;
+        catcher.startOver(&rig.host.window);
+        moveMouse(view.viewport(), QPoint(100, 80));
+        QCoreApplication::processEvents();
+        QVERIFY(catcher.squares.isEmpty());
+    }
+
+    void onlyThePartBeyondAnEdgeIsBlack_data()
+    {
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QRect>("beyond");
+        QTest::addColumn<QRect>("within");
+        QTest::newRow("left edge") << QPoint(0, 80) << QRect(0, 0, 10, 30) << QRect(20, 0, 10, 10);
+        QTest::newRow("top edge") << QPoint(100, 0) << QRect(0, 0, 30, 10) << QRect(0, 20, 10, 10);
+    }
+
+    void onlyThePartBeyondAnEdgeIsBlack()
+    {
+        QFETCH(QPoint, mouse);
+        QFETCH(QRect, beyond);
+        QFETCH(QRect, within);
+        testing_support::LiveRig rig;
+        SquareCatcher catcher;
+        rig.host.window.installEventFilter(&catcher);
+        const auto found = rig.backend.enumerate();
+        CDeviceView view(usbSlotStream(1), rig.backend.open(found[0].devicePath), rig.host);
+        view.resize(500, 400);
+        view.show();
+        QTRY_VERIFY(view.stream().latestFrame().frameArrived && view.stream().mailbox().latest());
+
+        rig.host.magnifier = 3;  // 30 x 30
+        catcher.startOver(&rig.host.window);
+        moveMouse(view.viewport(), mouse);
+        QTRY_VERIFY(!catcher.squares.isEmpty());
+        const QImage square = catcher.squares.constFirst();
+        QCOMPARE(square.size(), QSize(30, 30));
+        QVERIFY(allBlack(square, beyond));
+        QVERIFY(!allBlack(square, within));
     }
 };
 
